Live input goes missing when a render call needs more device frames than the scratch buffer holds, which is 4096. With matching rates, the part of a block beyond 4096 frames gets no input. With differing rates, a block over 4096 frames gets none at all, and a shorter one that needs more than 4096 device frames is padded with silence although the ring holds the samples. The unread samples stay behind in the ring.

Such blocks should carry their whole input on both paths. If the ring runs short, the rest of the block should be silent. Smaller requests must sound as they do now.

The limit comes from `render` treating one filling of the scratch buffer as the most a call may take. That buffer holds `kScratchFrames`, which is 4096 frames of interleaved device samples. On the equal-rate path `want` is the smaller of `scratch_.size()` and `frames * native`, there is a single pop, and the loop adds `want / native` frames. The comment there admits that frames beyond the scratch size are left as they were in `out`.

The converter path has two separate limits. The first is the output chunk: `set_chunk_frames_realtime` refuses anything above `kMaxChunkFrames`, also 4096, and `render` then returns without reading the ring. The second is the input side. `needed` can exceed 4096 frames even for an accepted block, because a device running faster than the engine has to supply more frames than come out. The pop is clamped to the scratch size, and the remainder of the converter's input is filled with zeros.

The second limit worries me most, since it needs no unusual block size. Take a device at 96000 and an engine at 48000 with a block of 4096 frames. The converter asks for roughly 8192 device frames. Today 4096 of them are real and the other half of the input is zeros, so about half the block is silence. The roughly 4096 frames that were not read stay in the ring, and the same happens on the next block. Drift control moves the ratio by at most a factor of 1.05, so it cannot absorb a shortfall of one half, and the ring eventually fills up.

The equal-rate case is simpler. With a stereo device and a block of 5000 frames, `want` is 8192 samples, `count` is 4096, and the last 904 frames of `out` receive nothing. With 5000 frames waiting, 904 of them also remain in the ring. Popping in pieces gives a first piece of 4096 frames and a second of 904, and the block is complete.

I could make the scratch buffer larger, but that only moves the limit, and its size is a public constant of the class. Allocating to fit the request is out of the question because `render` runs on the audio thread. Looping over the existing buffer needs no new memory and no new members. The amount of work stays proportional to the block, so I take that route.

Both paths should keep going through `pop_with_underrun_policy`, because it owns the fades. It already carries `fade_in_remaining_` from one call to the next, so a fade-in that is unfinished at the end of one piece continues in the following one. Its contract stays the same: a sample count no larger than the scratch size. Only its comments need to speak of pops instead of blocks. The example in the gain comment also has to go, since it talks of 100 faded frames while `kFadeFrames` is 32.

Underruns need more care once a block has several pieces. If the ring runs short in one piece and more samples arrive before the next, a partly filled piece would start at full gain straight after silence, because the underrun branch applies no fade-in. I avoid that by popping nothing more in the block once the ring has run short. The rest stays silent, as it does after an underrun today, and the late samples wait for the following block.

`render` has to know that the pop ran short, and the routine returns nothing. Its return type is declared in the header, which I want to leave alone. The state already tells, however. An underrun sets `fade_in_remaining_` to `kFadeFrames`, while a complete pop of at least one frame either finds it at 0 or lowers it by at least 1. So equality with `kFadeFrames` after such a pop means exactly that the ring ran short. Since `render` will rely on this, it belongs in the routine's comment.

Cutting a request into pieces can also spoil the fade-out. Suppose a block of 6000 frames finds 4120 waiting. A plain split pops 4096 at full gain and then finds 24, so the fade is only 24 frames long. With exactly 4096 waiting it is worse: the second piece finds nothing, and the sound stops without any fade. A small file-local function that chooses the piece size solves this. When the ring would run dry less than `kFadeFrames` after the piece, it ends the piece 32 frames before the end of what is waiting. For 4120 waiting frames the pieces are 4088 and then a short one that finds 32; for 4096 they are 4064 and again 32.

That subtraction is safe because the case only arises when the piece fills the whole scratch buffer, so at least 4096 frames are waiting. A static assertion that the scratch is longer than the fade documents the dependency. The device thread may write between my reading of the fill level and the pop, but it can only add samples, so a piece judged to fit still fits.

For the converter I split the output into chunks of at most `kMaxChunkFrames` and fill each chunk's input piece by piece. The steering call stays ahead of the loop and runs once per block. Steering again for every chunk would read a fill level that the same block has just lowered, and would bias the ratio for long blocks. The first chunk ramps to the new target, and the later ones presumably hold it.

After an underrun the converter still has to receive exactly `needed` frames, so the unfilled part of its input becomes zeros and later chunks of that block are fed zeros too. This keeps its history consistent and lets its tail ring out. The existing refusals stay as early returns, and a chunk that produces nothing ends the block as well. One limit I accept is that the protection of the fade-out looks only as far as the current chunk's input. A ring that empties exactly between two converter chunks therefore ends as abruptly as one that empties exactly between two blocks does today.

For blocks of up to 4096 frames whose input also fits the scratch, each loop runs once with the same count as before, so the output is the same. An underrun there still takes the whole frames available, fades the last 32 or fewer, and adds silence. What does depend on other code is how much the ring can hold. If its capacity is below what a long block needs, that block still runs short, so the capacity chosen by whoever opens the stream still has to be checked.

Tests should pin the equal-rate case with 5000 frames waiting and a block of 5000: every output frame matches its input frame and the ring ends empty. The same block with 4096 frames waiting should keep full gain up to frame 4064, fall over the next 32 frames, and stay silent afterwards. For the converter, a constant signal from 96000 to 48000 with a 4096-frame block should show no hole in its second half once the converter's history has filled. A block above 4096 frames with differing rates should produce sound to its end.

@@ -1,8 +1,9 @@
 /*
  * Feeds live input from a device's ring into the mixer as stereo. Creation takes the ring's
  * consumer and builds a converter from the device rate to the engine rate. Each render pops
- * interleaved device frames into a scratch buffer, picks one or two channels and adds them to the
- * output, directly when the rates match and through the drift-steered converter otherwise. Both
+ * interleaved device frames through a scratch buffer, in as many pieces as the block takes, picks
+ * one or two channels and adds them to the output, directly when the rates match and through the
+ * drift-steered converter, chunk by chunk, otherwise. Both
  * paths pop through one routine that hides gaps with fades, whose progress carries over from block
  * to block.
  */
@@ -14,6 +15,26 @@
 #include "daw/audio_device/audio_device_id.hpp"
 
 namespace daw::audio_graph {
+
+namespace {
+
+static_assert(AudioInterfaceInputSource::kScratchFrames > AudioInterfaceInputSource::kFadeFrames);
+
+// Returns how many frames to pop next when `remaining` are still wanted and `waiting` are in the
+// ring: as many as the scratch buffer holds, or fewer when the ring would run dry just after them.
+// Then the piece ends kFadeFrames before the last waiting frame, so the fade-out keeps its full
+// length. With 4120 waiting and 6000 wanted, the pieces are 4088 frames and one that finds 32.
+std::size_t next_piece_frames(std::size_t remaining, std::size_t waiting) noexcept {
+    const std::size_t piece = std::min(remaining, AudioInterfaceInputSource::kScratchFrames);
+    // Only possible when the piece fills the scratch buffer, so the subtraction below is safe.
+    const bool dry_after_piece = waiting >= piece && waiting < remaining;
+    if (dry_after_piece && waiting - piece < AudioInterfaceInputSource::kFadeFrames) {
+        return waiting - AudioInterfaceInputSource::kFadeFrames;
+    }
+    return piece;
+}
+
+} // namespace
 
 std::expected<std::unique_ptr<AudioInterfaceInputSource>, AudioInterfaceInputError> AudioInterfaceInputSource::create(
     std::shared_ptr<InputRing> ring, const audio_device::InputRingKey& key, std::uint32_t engine_sample_rate) {
@@ -78,7 +99,8 @@
 }
 
 // Fills the first `count` samples (not frames) of the scratch buffer, whatever the ring holds.
-// `count` must not exceed the scratch size.
+// `count` must not exceed the scratch size. After a pop of at least one frame, fade_in_remaining_
+// equals kFadeFrames exactly when the ring ran short; render() relies on this.
 void AudioInterfaceInputSource::pop_with_underrun_policy(std::size_t count) noexcept {
     const std::size_t native = native_channels_;
     float* s = scratch_.data();
@@ -89,8 +111,8 @@
         if (e > 0 && count >= native) {
             const std::size_t m = std::min<std::size_t>(count / native, e);
             for (std::size_t i = 0; i < m; ++i) {
-                // The gain continues where the last block stopped: a full fade starts at 0, and if
-                // 100 frames were faded before, this block starts at 100 / kFadeFrames.
+                // The gain continues where the last pop stopped: a full fade starts at 0, and if
+                // 10 frames were faded before, this pop starts at 10 / kFadeFrames.
                 const float g = float(i + kFadeFrames - e) / float(kFadeFrames);
                 for (std::size_t c = 0; c < native; ++c) s[i * native + c] *= g;
             }
@@ -112,7 +134,7 @@
         }
     }
     std::fill(s + got, s + count, 0.0f);
-    // Arms the fade-in for the next block that the ring can fill completely.
+    // Arms the fade-in for the next pop that the ring can fill completely.
     fade_in_remaining_ = kFadeFrames;
 }
 
@@ -121,43 +143,58 @@
     if (frames < 1) return;
     const std::size_t native = native_channels_;
     const auto [left, right] = picked_channels();
+    // Set once the ring has run short. Nothing more is popped for this block then: samples that
+    // arrive meanwhile wait for the next block instead of starting abruptly after the silence.
+    bool dry = false;
     if (rate == device_sample_rate_) {
-        // Frames beyond the scratch buffer's size are left as they were in `out`.
-        const std::size_t want = std::min(scratch_.size(), frames * native);
-        pop_with_underrun_policy(want);
-        const std::size_t count = std::min(frames, want / native);
-        for (std::size_t k = 0; k < count; ++k) {
-            out[2 * k] += scratch_[k * native + left];
-            out[2 * k + 1] += scratch_[k * native + right];
+        for (std::size_t done = 0; done < frames && !dry;) {
+            const std::size_t piece = next_piece_frames(frames - done, consumer_.readable() / native);
+            pop_with_underrun_policy(piece * native);
+            for (std::size_t k = 0; k < piece; ++k) {
+                out[2 * (done + k)] += scratch_[k * native + left];
+                out[2 * (done + k) + 1] += scratch_[k * native + right];
+            }
+            done += piece;
+            dry = fade_in_remaining_ == kFadeFrames;
         }
         return;
     }
     // Must come before input_frames_next(), because the new target ratio changes how many input
-    // frames the chunk consumes.
+    // frames a chunk consumes. Done once per block, because the block's own chunks drain the ring
+    // and a fill level read between them would be too low.
     resampler_.steer_toward_half_full_realtime(double(consumer_.readable()) / double(ring_capacity_));
-    // A block size the converter refuses adds nothing and leaves the ring unread.
-    if (frames != resampler_.chunk_frames() && !resampler_.set_chunk_frames_realtime(frames)) return;
-    const std::size_t needed = resampler_.input_frames_next();
-    if (needed > resampler_.input_capacity_frames()) return;
-    const std::size_t popped = std::min(needed * native, scratch_.size());
-    pop_with_underrun_policy(popped);
-    const std::size_t popped_frames = popped / native;
-    const std::span<float> in_left = resampler_.input_left();
-    const std::span<float> in_right = resampler_.input_right();
-    // The converter takes exactly `needed` frames or produces nothing, so any that did not fit the
-    // scratch buffer are replaced by silence.
-    for (std::size_t i = 0; i < needed; ++i) {
-        const bool have = i < popped_frames;
-        in_left[i] = have ? scratch_[i * native + left] : 0.0f;
-        in_right[i] = have ? scratch_[i * native + right] : 0.0f;
-    }
-    const std::size_t produced = resampler_.process_chunk_realtime(needed);
-    const std::size_t count = std::min(frames, produced);
-    const auto out_left = resampler_.output_left();
-    const auto out_right = resampler_.output_right();
-    for (std::size_t j = 0; j < count; ++j) {
-        out[2 * j] += out_left[j];
-        out[2 * j + 1] += out_right[j];
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t chunk = std::min(frames - done, SincStereoResampler::kMaxChunkFrames);
+        if (chunk != resampler_.chunk_frames() && !resampler_.set_chunk_frames_realtime(chunk)) return;
+        const std::size_t needed = resampler_.input_frames_next();
+        if (needed > resampler_.input_capacity_frames()) return;
+        const std::span<float> in_left = resampler_.input_left();
+        const std::span<float> in_right = resampler_.input_right();
+        std::size_t filled = 0;
+        while (filled < needed && !dry) {
+            const std::size_t piece = next_piece_frames(needed - filled, consumer_.readable() / native);
+            pop_with_underrun_policy(piece * native);
+            for (std::size_t i = 0; i < piece; ++i) {
+                in_left[filled + i] = scratch_[i * native + left];
+                in_right[filled + i] = scratch_[i * native + right];
+            }
+            filled += piece;
+            dry = fade_in_remaining_ == kFadeFrames;
+        }
+        // The converter takes exactly `needed` frames or produces nothing, so after an underrun the
+        // rest of its input is silence.
+        std::ranges::fill(in_left.subspan(filled, needed - filled), 0.0f);
+        std::ranges::fill(in_right.subspan(filled, needed - filled), 0.0f);
+        const std::size_t produced = resampler_.process_chunk_realtime(needed);
+        if (produced == 0) return;
+        const std::size_t count = std::min(chunk, produced);
+        const auto out_left = resampler_.output_left();
+        const auto out_right = resampler_.output_right();
+        for (std::size_t j = 0; j < count; ++j) {
+            out[2 * (done + j)] += out_left[j];
+            out[2 * (done + j) + 1] += out_right[j];
+        }
+        done += chunk;
     }
 }
 
